A job gives up all of its common data when the libcurl it runs with is built without just one kind of it. With a libcurl that has no TLS, the requests of a plain HTTP job do not share cookies or resolved names, and the cookie jar is not written. A job should share whatever its libcurl supports and do without the rest.

The public suffix list, which libcurl checks cookie domains against, should also be shared where libcurl has it. Today each request handle that needs the list loads its own copy, which is wasted work in a job with many connections.

makeShare creates the share object and then runs one long condition: three calls that install the lock function, the unlock function and the user data, followed by three calls with CURLSHOPT_SHARE for TLS sessions, resolved names and cookies. Any result other than CURLSHE_OK leads to curl_share_cleanup and a null return. The condition treats every failure alike, although the failures do not mean the same thing.

curl_share_setopt has a separate code, CURLSHE_NOT_BUILT_IN, for a kind of data that the library was compiled without. That is a fixed property of the build, and it says nothing about the other kinds. The existing comments explain a missing share only by a lack of memory, so this second way of losing it is probably unintended.

Take a libcurl without TLS, a job for a plain http URL and a cookie jar. Today the call for CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOT_BUILT_IN, which is not CURLSHE_OK, so the calls for resolved names and cookies are never reached and makeShare returns null. In attach, the test of share_ then skips CURLOPT_SHARE, and saveCookies returns early because share_ is null. A cookie set on the length request therefore does not reach the range requests through a common store, and no jar is written.

With the change, the same call still returns CURLSHE_NOT_BUILT_IN, but that result counts as acceptable and the loop goes on. Resolved names and cookies are shared, makeShare returns the share, attach hands it to each handle, and saveCookies has a store to write from. Only the TLS sessions are absent, and a library without TLS has none to resume.

I tolerate only CURLSHE_NOT_BUILT_IN and keep every other failure fatal to the share. Going on after any error would be simpler, but it is wrong for cookies. If the cookie store could not be allocated in a library that does support cookies, the handles would keep separate stores, and saveCookies would flush an empty one over the jar the user already has. Dropping the whole share on CURLSHE_NOMEM, as happens today, avoids that, because saveCookies then returns before it touches the file.

The lock callbacks and the user data stay mandatory. Handles of one job run on several threads, so a share without its locks must not be used at all. I put these three calls into a function of their own, setUpLocks, so that the strict part and the tolerant part are not mixed in one condition.

The kinds themselves become a small array, kSharedKinds, that a loop walks. The comment that justifies each kind, and the one that explains why the connection cache is left out, move to that array. The order of the three present kinds does not change, and the new one comes last.

The new kind is CURL_LOCK_DATA_PSL. When libcurl is built with libpsl, it consults the public suffix list to decide whether a server may set a cookie for a given domain. Without sharing, that list belongs to the multi handle that drives the request, and each easy handle that is performed by itself has its own. If four range handles of a job each receive a cookie with a domain, the list is loaded four times today; with the list in the share, it is loaded once. The decisions about cookies stay the same, since the list is the same. Where libpsl is missing, the call returns CURLSHE_NOT_BUILT_IN, so this kind relies on the same tolerance; added to the old condition, it would have cost such builds their whole share.

Locking needs some thought, because libcurl can ask for the list while it already holds the cookie lock. That would deadlock if both kinds used one non-recursive mutex. lockFor picks the mutex by the value of curl_lock_data, so the two kinds get different ones, and libcurl always takes them in the order cookies, then list. CURL_LOCK_DATA_PSL lies below CURL_LOCK_DATA_LAST, so the bound in lockFor already accepts it. I record this dependency in a comment there, since merging the locks would now be harmful. The callbacks also ignore the access argument, so readers of the list wait for one another; that is correct, and checking a domain is short.

saveCookies has to cope with a state that could not occur before: a share that exists but holds no cookies, because the library has none. In that case libcurl refuses CURLOPT_COOKIEJAR. I make the flush depend on CURLOPT_SHARE and CURLOPT_COOKIEJAR both succeeding, so that no flush is asked for without a jar and a common store behind it. With a normal library both calls succeed and the flush happens exactly as it does now. The temporary handle is cleaned up on either path.

The alternative would be to remember which kinds were accepted, in a new member of JobShare, and test it in saveCookies. That needs a change to the class declaration for something that libcurl already reports when the option is set. The callers that use keepIdle and takeIdle are not affected in either design, because the signatures and the handling of the idle handle stay as they are.

A test against an ordinary libcurl should pin down that a cookie from the length request still goes out with the range requests, and that the jar still contains it after the job. The case worth adding is the same job run with a libcurl configured without TLS, over plain HTTP, expecting the same two results. A job with many connections whose answers all set cookies for a domain would exercise the nested cookie and list locks, and is best run under a thread checker.

@@ -9,7 +9,8 @@
 namespace {
 
 // libcurl takes a lock in one call and releases it in another: the analysis
-// cannot pair them.
+// cannot pair them. A reader takes the lock alone as a writer does: what is
+// shared is looked at only for a moment.
 void lockShared(CURL*, curl_lock_data data, curl_lock_access,
                 void* share) NO_THREAD_SAFETY_ANALYSIS {
     static_cast<JobShare*>(share)->lockFor(data).lock();
@@ -19,24 +20,47 @@
     static_cast<JobShare*>(share)->lockFor(data).unlock();
 }
 
-// TLS sessions, so that connections after the first resume a session
-// instead of a full handshake, resolved names, and cookies, so that a
-// cookie that the length request or a redirect sets goes with every range
-// request. Not the connection
-// cache: libcurl does not support a connection cache shared by handles
-// that run on several threads at once (a known bug of its share
-// interface); the length request's connection goes on with its handle
-// instead (keepIdle).
+// What the handles of a job share: TLS sessions, so that connections after
+// the first resume a session instead of a full handshake, resolved names,
+// cookies, so that a cookie that the length request or a redirect sets goes
+// with every range request, and the public suffix list, which libcurl checks
+// a cookie's domain against, so that the job loads it once and not once per
+// handle. Not the connection cache: libcurl does not support a connection
+// cache shared by handles that run on several threads at once (a known bug
+// of its share interface); the length request's connection goes on with its
+// handle instead (keepIdle).
+constexpr curl_lock_data kSharedKinds[] = {
+    CURL_LOCK_DATA_SSL_SESSION,
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_COOKIE,
+    CURL_LOCK_DATA_PSL,
+};
+
+// The locks of `owner` for `share`: without them it must not be used.
+bool setUpLocks(CURLSH* share, JobShare* owner) {
+    return curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShared) == CURLSHE_OK &&
+           curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShared) == CURLSHE_OK &&
+           curl_share_setopt(share, CURLSHOPT_USERDATA, owner) == CURLSHE_OK;
+}
+
+// Shares every kind that libcurl is built with; one that it is built without
+// is left out, and the others are shared all the same. False on any other
+// failure (no memory): handles with cookies of their own beside a share
+// would leave an empty store to write to the jar.
+bool shareKinds(CURLSH* share) {
+    for (const curl_lock_data kind : kSharedKinds) {
+        const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, kind);
+        if (result != CURLSHE_OK && result != CURLSHE_NOT_BUILT_IN) return false;
+    }
+    return true;
+}
+
+// The share of `owner`'s job, or null without memory for it.
 CURLSH* makeShare(JobShare* owner) {
     ensureCurlReady();
     CURLSH* share = curl_share_init();
     if (!share) return nullptr;
-    if (curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShared) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShared) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_USERDATA, owner) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    if (!setUpLocks(share, owner) || !shareKinds(share)) {
         curl_share_cleanup(share);
         return nullptr;
     }
@@ -61,20 +85,24 @@
 }
 
 // Writes the store through a handle of its own, made for that alone.
-// Without a share (no memory for it) the job had no common store.
+// Without a share (no memory for it) the job had no common store; with a
+// libcurl that is built without cookies the share holds none.
 void JobShare::saveCookies() {
     if (cookieJar_.empty() || !share_) return;
     CURL* curl = curl_easy_init();
     if (!curl) return;
-    curl_easy_setopt(curl, CURLOPT_SHARE, share_);
-    curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookieJar_.c_str());
-    curl_easy_setopt(curl, CURLOPT_COOKIELIST, "FLUSH");
+    // A libcurl without cookies refuses the jar: nothing to write then.
+    if (curl_easy_setopt(curl, CURLOPT_SHARE, share_) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_COOKIEJAR, cookieJar_.c_str()) == CURLE_OK) {
+        curl_easy_setopt(curl, CURLOPT_COOKIELIST, "FLUSH");
+    }
     curl_easy_cleanup(curl);
 }
 
 CURLcode JobShare::attach(CURL* curl) {
     // Without a share (no memory for it) the job works all the same, with a
-    // full handshake per connection.
+    // full handshake per connection. A share may also lack a kind of data
+    // that libcurl is built without: the handle then shares the others.
     if (share_) curl_easy_setopt(curl, CURLOPT_SHARE, share_);
     return store_.attach(curl) ? CURLE_OK : applyCaFile(curl, pemPath_);
 }
@@ -100,6 +128,8 @@
     return curl;
 }
 
+// Each kind needs a lock of its own: libcurl takes the one of the public
+// suffix list while it holds the one of the cookies (always in that order).
 platform::Mutex& JobShare::lockFor(curl_lock_data data) {
     const int index = data >= 0 && data < CURL_LOCK_DATA_LAST ? static_cast<int>(data) : 0;
     return locks_[index];
